The UpdateBidByNumberKeyword request can set the wrong bid when an account holds the same keyword text in more than one row. The request names a row by its numberKeyword, but the change lands on whichever row the model finds for the text, and the caller is still told it succeeded. A bid change should apply to the row whose number was sent. The keyword list should also hand out a number containing an angle bracket as readable XML, as it does for the other values, because clients take their numbers from that list.

The bid change handler reads numberKeyword from the query and walks the model's rows until a `listingId` equals it. At that point it holds exactly the row the client means. It then calls `setBid()` with `row.keyword`, so the only thing the model learns about the row is the keyword text. The number has done its work and is thrown away, and the model has to find a row a second time from weaker information.

That is harmless while every keyword text occurs once. It goes wrong when two rows share a text, which the model allows for: `SimKeywordRow` has a `webSite` field for engines with several listings, and `SimEngineModel` declares a second `setBid()` that takes a row, described as being for an engine that holds a text in several places and finds the row by its ids. This handler finds its row by an id, so it is the case that overload describes.

Take two rows with the text "garden tools", number "101" at bid "0.10" and number "205" at bid "0.20". A request with numberKeyword=205 and bid=0.35 matches the second row, but the present call passes only "garden tools" and the bid. A request with numberKeyword=101 passes the same text, so both requests resolve to the same row and one of them must be wrong. If the model's lookup by text settles on the first row, 101 goes to "0.35", 205 stays at "0.20", and `taken` is true all the same. With the row passed instead, 205 goes to "0.35" and 101 keeps "0.10".

The false success is the worst part. A connector under test would download the list after the update, see an unchanged bid under the number it sent, and look for the fault in its own code. A simulator that confirms a change it made elsewhere is misleading in exactly the situation it should help to examine.

I pass the found row to the existing `setBid(SimKeywordRow&, const QString&)`. Assigning `row.bid` directly in the handler would also reach the right row, but it would bypass the refused bids and the record of accepted changes that the model keeps. Making the lookup by text smarter would not help either, because the text does not say which of two rows is meant. The overload returns false for a refused keyword, so a refusal still leaves `taken` false. I expect both overloads to treat refusals, substituted bids and the change record alike, since the one that takes a text probably hands over to the one that takes a row, but that should be checked in the model's source.

The overload needs a mutable reference, and the present loop runs over `std::as_const(model().rows)`. I move the search into a small helper, `rowOfNumber()`, which walks the model's own list and returns a pointer to the row or `nullptr`. It must iterate by reference, because a copy of the row would take the new bid and then vanish. Going through the non-const list may detach it from a copy held elsewhere, which is right here, as the change belongs to the model's list. The helper names `SimEngineModel` directly, so I include its header rather than rely on it arriving through another one.

Several properties of the loop have to survive the move. An empty number matches no row, even one whose `listingId` is empty, so the helper returns early for it. If two rows carry the same number, the first is still the one used, since the search returns at the first match. The loop breaks after `setBid()` so that it never steps through rows the model may have altered. With the helper the search is over before the model is told anything, and there is still at most one `setBid()` call. The pointer is used at once and not kept, so later growth of the list cannot leave it dangling.

The list is the other half of the same path, because a client learns its numbers there. It writes `row.listingId` as it stands, while the keyword, the bid and the url go through `rawText()`. A row numbered "7<b" therefore produces `<numberkeyword>7<b</numberkeyword>`, which an XML parser rejects, so the client gets no numbers at all. With `rawText()` around it the element holds `7&lt;b`, which reads back as "7<b", the text the change handler compares with. A number of plain digits such as "205" is written exactly as before. I keep to `rawText()` rather than full escaping, because the service is documented to write "&" in a value as it is.

A test should set up two rows with one text and different numbers, change the bid of each number in turn, and check after each request that the reply is true, that the row with that number has the new bid, and that the other row is untouched. Trying both numbers matters, since a single one could pass by luck under the present lookup. It is also worth pinning that a refused keyword and an empty number change nothing, and that a number with an angle bracket can be read from the list and used in a change.

The comments need care too. The one saying that the model is told the row's keyword text becomes false, so it gives way to one explaining why the row is passed. The note on the empty number moves with the check into the helper. The opening comment of the file gains a short paragraph stating that a number stands for one row, so that nobody later simplifies the call back to the text.

@@ -4,9 +4,13 @@
  * feeds it the POST body, the change its query string. Accepted replies pass through replyOf()
  * under a route name. The handlers keep this, so the party must outlive the server's use of the
  * routes.
+ *
+ * A numberkeyword stands for one row: the list hands the number out, and the change sets the bid of
+ * the row that has it, also when other rows hold the same keyword text.
  */
 #include "AhhaParty.h"
 
+#include "SimEngineModel.h"
 #include "SimServer.h"
 
 namespace {
@@ -23,6 +27,21 @@
 QString rawText(QString value)
 {
     return value.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The row that a numberkeyword stands for, or nullptr; the first one if several have the number.
+// It is the model's own row and not a copy, so that its bid can be set. The pointer is for use at
+// once: it does not outlast a change of the list of rows.
+SimKeywordRow* rowOfNumber(SimEngineModel& model, const QString& number)
+{
+    // An empty number matches no row, not even one whose listingId is empty too.
+    if (number.isEmpty())
+        return nullptr;
+    for (SimKeywordRow& row : model.rows) {
+        if (row.listingId == number)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +69,9 @@
                                            "xmlns=\"") +
                             kNamespace + QStringLiteral("\">");
                         for (const SimKeywordRow& row : std::as_const(model().rows))
-                            body += QStringLiteral("<KEYWORD_LIST><numberkeyword>") + row.listingId +
+                            // The number is escaped like the other values: a client sends back what
+                            // it reads here, and the change compares that with the listingId.
+                            body += QStringLiteral("<KEYWORD_LIST><numberkeyword>") + rawText(row.listingId) +
                                     QStringLiteral("</numberkeyword><keyword>") + rawText(row.keyword) +
                                     QStringLiteral("</keyword><bid>") + rawText(row.bid) +
                                     QStringLiteral("</bid><url>") + rawText(row.url) +
@@ -66,19 +87,12 @@
                         bool taken = false;
                         if (loggedIn(request.query.toLatin1())) {
                             const QString id = QString::fromUtf8(request.queryItem(QStringLiteral("numberKeyword")));
-                            for (const SimKeywordRow& row : std::as_const(model().rows)) {
-                                // An empty number matches no row, not even one whose listingId is
-                                // empty too.
-                                if (!id.isEmpty() && row.listingId == id) {
-                                    // The number only finds the row; the model is then told the
-                                    // row's keyword text.
-                                    taken = model().setBid(row.keyword,
-                                                           QString::fromUtf8(request.queryItem(QStringLiteral("bid"))));
-                                    // Leaving here means one setBid() call at most, and no further
-                                    // step through the rows once the model may have changed.
-                                    break;
-                                }
-                            }
+                            const QString bid = QString::fromUtf8(request.queryItem(QStringLiteral("bid")));
+                            // The model is given the row itself and not its keyword text, which
+                            // other rows may hold under numbers of their own. The search is over
+                            // before the model may change.
+                            if (SimKeywordRow* row = rowOfNumber(model(), id))
+                                taken = model().setBid(*row, bid);
                         }
                         const QString reply =
                             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<boolean xmlns=\"") +
